The default keypad and display layout is written out more than once in the converter model. `click_option3` lists every position, width and visible key by itself, and `select_source` and `select_target` repeat the same values as the non-binary half of their conditionals. If one place is changed and the other is forgotten, a category change leaves controls where a binary unit put them. We want each layout of the source side and of the target side stated once, and used by both unit selection and category change. What the window shows after each event must stay the same.

The window has two halves that move independently. The source unit decides which keypad keys show, how wide `num_da` is and where `incolla` and `dec` stand. The target unit decides the top and width of `Num_a` and the tops of `calcola`, `copia`, `Label2` and `Label4`. The present code never says this in one place; it has to be pieced together from three functions.

`select_source` and `select_target` each compute a `binary` flag and then choose between two constants with a conditional, control by control. The default layout is therefore the third operand of a series of conditionals. `click_option3` then states that same default again as unconditional calls: nine `set_width` and `move_top` calls, plus two loops over the keypad keys.

Nothing ties the two statements together. Suppose somebody lets a binary target move one more control and adds that to `select_target` alone. Choosing a decimal target afterwards puts the control back, but choosing another category does not, because `click_option3` has never heard of it. The window then stays half in the binary layout until a target is chosen again. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to treat a layout as a value. I describe the source side with a small struct holding the number of keys shown, the display width and the top of the two entry buttons, and the target side with another holding the display's top and width, the buttons' top and the labels' top. Each distinct layout becomes one constant, and one function per side writes a layout into the controls. A new moving control then means a new field, which the one function writes for every handler.

The keypad needs some thought, because the present code handles it with two separate ranges: keys 2 to 10 are hidden for a binary source, and the letter keys from `kFirstLetterKey` on are shown only for a hexadecimal one. Since the digits come first, then the comma at 10, then the letters at 11 to 16, the shown keys are always an unbroken run from key 0. A single count is enough: 2 for binary, 11 for the default and 17 for hexadecimal. The last two are already named `kFirstLetterKey` and `kKeypadKeys`.

The source side needs three layouts and the target side only two. A hexadecimal source differs from a decimal one just in the letter keys, while a hexadecimal target looks exactly like a decimal one, as the present comment in `select_target` says. I keep that difference visible and do not force both sides into one struct, which would carry a key count that means nothing for the target.

Choosing the layout stays a matter of `quantities::number_system_of`. It gives no system for a text that is not a number-system unit, and for an empty text as well. Both cases must fall through to the default, as they do now, when neither comparison with `binary` nor with `hexadecimal` holds. So I test for the special systems first and return the default last, and a length or a temperature unit gets the ordinary keypad.

One could have `click_option3` look the layouts up from `mis1_.text` and `mis2_.text`, which are empty after the two `clear_choice` calls. That gives the right result, but the reader would have to know why. Naming the two default layouts directly in `click_option3` says what the handler is for: it undoes whatever an earlier choice of unit did.

Another option would be private member functions next to `move_top` and `set_width`. That means declaring them in the class, and the layouts are a detail that no other part of the model needs to name. Free functions in the anonymous namespace that receive the `controls_` array do the same work, and the class interface stays as it is. `Control` and `kControlCount` are already declared for this code, so the array type can be spelled there. `move_top` and `set_width` remain available to the model's other source files.

As a first example, take a binary source followed by a click on the temperature category, index 7. Today `select_source` hides keys 2 to 10 and the letters, sets `num_da` to width 3600 and puts `incolla` and `dec` at 2000. `click_option3` then shows keys 0 to 10, hides the letters, shows `chs` and returns the width to 1935 and the tops to 2280. With the layouts as values, the binary constant carries 2, 3600 and 2000, and the default carries 11, 1935 and 2280, so both steps end in the same state.

As a second example, take a binary target. Today `Num_a` goes to top 4480 with width 3600, `calcola` and `copia` to 4180, and the two labels to 4240. A hexadecimal target chosen next puts `Num_a`, `calcola` and `copia` at 4440, the labels at 4160 and the width at 1935. The two target constants hold exactly these numbers. The field for the display's top must stay separate from the one for the buttons, because 4480 and 4180 differ in the binary layout even though both are 4440 in the default.

There is one small difference in what gets written. `select_source` today leaves keys 0 and 1 alone, while a count that covers the whole keypad sets them visible each time. None of the loops in these handlers hides either key, and `click_option3` already shows them, so the state the view reads should be the same. The order of the writes also changes slightly, but the view re-reads the controls only after the event, so no intermediate state can be seen. `chs` follows the category and not a unit, so its line stays in `click_option3`, outside both layouts.

The rest of each handler has to stay in place: the selection, the key click, the label text and the emptied result come before the layout. The swap of units also runs through `select_source` and `select_target`, so it gets the shared layouts without any work of its own. The introductory comment should say that the layouts are described once and applied from both kinds of handler, since somebody who moves a control will look there first.

A test should pin the agreement itself as well as the numbers. After filling both lists in the number-systems category, it can choose each system as source and as target, click a category, and compare the key visibility and the rectangles of `num_da`, `Num_a`, `incolla`, `dec`, `calcola`, `copia`, `Label2` and `Label4` with those after a decimal choice. The lists must be filled first, because a row chosen from an unfilled list has an empty text and gives the default layout, which would make the check pass for no reason. A second check should cover hexadecimal to binary directly, where the letters and keys 2 to 10 must all disappear in one step.

@@ -2,14 +2,17 @@
  * Runs the converter window's set-up, compute cycle and choice of category and unit by rewriting
  * the controls_ array, which the view re-reads after each event. The constructor copies the window
  * design into controls_. load resets the category, both unit lists, the decimals and the sound
- * entries. click_option3 restores the default keypad and display layout. Choosing a unit in either
- * list re-lays the keypad and displays by that unit's number system. click_calcola turns
+ * entries. The layouts of the window's source side and target side are described once, ahead of
+ * the handlers: choosing a unit in either list applies the layout of that unit's number system to
+ * its side, and click_option3 applies the default layout to both sides. click_calcola turns
  * valore_da_ into valore_a_ through the category of the checked button, or through numeri for
  * number systems.
  */
 #include "core/converter_model.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "numbers/number_systems.h"
 #include "quantities/number_system_units.h"
@@ -29,6 +32,70 @@
 // 17 keys: the digits 0 to 9, the comma at 10, and the letters A to F at 11 to 16.
 static_assert(index_of(ControlId::Command1_16) - index_of(ControlId::Command1_0) + 1 ==
               ConverterModel::kKeypadKeys);
+
+using Controls = std::array<Control, kControlCount>;
+
+// The part of the window that follows the source unit. The shown keys are always the first ones
+// of the keypad, so their number is enough.
+struct SourceLayout {
+    int shown_keys;
+    int display_width;  // num_da
+    int buttons_top;    // incolla and dec
+};
+
+// The digits 0 to 9 and the comma: for decimal numbers, all other units and no unit at all.
+constexpr SourceLayout kDefaultSource{ConverterModel::kFirstLetterKey, layout::kDisplayWidth,
+                                      layout::kEntryButtonsTop};
+// Every key, the letters included.
+constexpr SourceLayout kHexadecimalSource{ConverterModel::kKeypadKeys, layout::kDisplayWidth,
+                                          layout::kEntryButtonsTop};
+// Only the digits 0 and 1, and the longer display.
+constexpr SourceLayout kBinarySource{2, layout::kBinaryDisplayWidth,
+                                     layout::kBinaryEntryButtonsTop};
+
+// The part of the window that follows the target unit.
+struct TargetLayout {
+    int display_top;    // Num_a
+    int display_width;  // Num_a
+    int buttons_top;    // calcola and copia
+    int labels_top;     // Label2 and Label4
+};
+
+// Hexadecimal targets use the default layout too; only a binary target needs its own.
+constexpr TargetLayout kDefaultTarget{layout::kResultRowTop, layout::kDisplayWidth,
+                                      layout::kResultRowTop, layout::kTargetLabelsTop};
+constexpr TargetLayout kBinaryTarget{layout::kBinaryResultTop, layout::kBinaryDisplayWidth,
+                                     layout::kBinaryResultButtonsTop,
+                                     layout::kBinaryTargetLabelsTop};
+
+const SourceLayout& source_layout_of(std::string_view unit) {
+    const auto system = quantities::number_system_of(unit);
+    if (system == numbers::NumberSystem::hexadecimal) return kHexadecimalSource;
+    if (system == numbers::NumberSystem::binary) return kBinarySource;
+    return kDefaultSource;
+}
+
+const TargetLayout& target_layout_of(std::string_view unit) {
+    const bool binary = quantities::number_system_of(unit) == numbers::NumberSystem::binary;
+    return binary ? kBinaryTarget : kDefaultTarget;
+}
+
+void lay_out_source(Controls& controls, const SourceLayout& source) {
+    for (int i = 0; i < ConverterModel::kKeypadKeys; ++i)
+        controls[index_of(command1(i))].visible = i < source.shown_keys;
+    controls[index_of(ControlId::num_da)].rect.width = source.display_width;
+    for (ControlId id : {ControlId::incolla, ControlId::dec})
+        controls[index_of(id)].rect.top = source.buttons_top;
+}
+
+void lay_out_target(Controls& controls, const TargetLayout& target) {
+    controls[index_of(ControlId::Num_a)].rect.top = target.display_top;
+    controls[index_of(ControlId::Num_a)].rect.width = target.display_width;
+    for (ControlId id : {ControlId::calcola, ControlId::copia})
+        controls[index_of(id)].rect.top = target.buttons_top;
+    for (ControlId id : {ControlId::Label2, ControlId::Label4})
+        controls[index_of(id)].rect.top = target.labels_top;
+}
 
 }  // namespace
 
@@ -140,22 +207,11 @@
     confirm_sound();
     mis1_.clear_choice();
     mis2_.clear_choice();
-    // Undoes what unit selection may have changed. The letter keys are hidden first, then keys 0
-    // to 10 are shown, so a binary layout's hidden digits come back. chs is shown only for the
-    // temperature category.
-    for (int i = kFirstLetterKey; i < kKeypadKeys; ++i) set_visible(command1(i), false);
+    // chs is shown only for the temperature category.
     set_visible(ControlId::chs, index == quantities::index_of(quantities::CategoryId::temperature));
-    for (int i = 0; i <= kCommaKey; ++i) set_visible(command1(i), true);
-    // The displays, buttons and labels go back to their non-binary widths and tops.
-    set_width(ControlId::num_da, layout::kDisplayWidth);
-    set_width(ControlId::Num_a, layout::kDisplayWidth);
-    move_top(ControlId::Num_a, layout::kResultRowTop);
-    move_top(ControlId::incolla, layout::kEntryButtonsTop);
-    move_top(ControlId::dec, layout::kEntryButtonsTop);
-    move_top(ControlId::copia, layout::kResultRowTop);
-    move_top(ControlId::calcola, layout::kResultRowTop);
-    move_top(ControlId::Label2, layout::kTargetLabelsTop);
-    move_top(ControlId::Label4, layout::kTargetLabelsTop);
+    // Undoes what unit selection may have changed: no unit is chosen on either side now.
+    lay_out_source(controls_, kDefaultSource);
+    lay_out_target(controls_, kDefaultTarget);
 }
 
 void ConverterModel::click_tipo() {
@@ -208,18 +264,7 @@
     suono_tasto();
     set_text(ControlId::Label3, mis1_.text);
     set_text(ControlId::Num_a, "");
-    const auto system = quantities::number_system_of(mis1_.text);
-    const bool binary = system == numbers::NumberSystem::binary;
-    // A binary source hides keys 2 to 10 (the digits 2 to 9 and the comma), leaving only 0 and 1.
-    for (int i = 2; i <= kCommaKey; ++i) set_visible(command1(i), !binary);
-    move_top(ControlId::incolla,
-             binary ? layout::kBinaryEntryButtonsTop : layout::kEntryButtonsTop);
-    move_top(ControlId::dec, binary ? layout::kBinaryEntryButtonsTop : layout::kEntryButtonsTop);
-    set_width(ControlId::num_da, binary ? layout::kBinaryDisplayWidth : layout::kDisplayWidth);
-    const bool hexadecimal = system == numbers::NumberSystem::hexadecimal;
-    // The letter keys are shown only for a hexadecimal source, so picking any other source hides
-    // them again.
-    for (int i = kFirstLetterKey; i < kKeypadKeys; ++i) set_visible(command1(i), hexadecimal);
+    lay_out_source(controls_, source_layout_of(mis1_.text));
 }
 
 void ConverterModel::select_target(int row) {
@@ -227,15 +272,7 @@
     suono_tasto();
     set_text(ControlId::Label4, mis2_.text);
     set_text(ControlId::Num_a, "");
-    // Only a binary target changes the result row's layout; hexadecimal and decimal targets both
-    // use the default tops and width.
-    const bool binary = quantities::number_system_of(mis2_.text) == numbers::NumberSystem::binary;
-    move_top(ControlId::calcola, binary ? layout::kBinaryResultButtonsTop : layout::kResultRowTop);
-    move_top(ControlId::copia, binary ? layout::kBinaryResultButtonsTop : layout::kResultRowTop);
-    move_top(ControlId::Num_a, binary ? layout::kBinaryResultTop : layout::kResultRowTop);
-    set_width(ControlId::Num_a, binary ? layout::kBinaryDisplayWidth : layout::kDisplayWidth);
-    move_top(ControlId::Label2, binary ? layout::kBinaryTargetLabelsTop : layout::kTargetLabelsTop);
-    move_top(ControlId::Label4, binary ? layout::kBinaryTargetLabelsTop : layout::kTargetLabelsTop);
+    lay_out_target(controls_, target_layout_of(mis2_.text));
 }
 
 }  // namespace vantile::core
